The tests for a failed data write only run the line-by-line stream. No test gives StreamNDJSONBatches an element that carries several lines together with an error, an element that has no lines, or a client whose writes fail. These are the cases where a batched answer could lose lines, repeat them or report the wrong error without anyone noticing. Please cover them: lines go out ahead of their element's error, lineless elements write nothing themselves, and a failed write ends a batched stream just as the endpoint chose. Streaming behaviour itself must stay as it is.

StreamNDJSONBatches is a second streaming loop beside StreamNDJSON, with its own handling of writes, renewals and errors. Its contract is that the callback appends an element's lines to a buffer and returns the error, if any, that ends the stream after those lines. That differs from StreamNDJSON, where an item is either a line or an error. The test data reflects only the second shape: an Item is one text or one error, and Filled builds nothing but a Channel<Item>.

The gap is plainest in AFailedDataWriteEndsTheStreamAsTheEndpointChose. It loops over both OnWriteFailure modes, but each round calls StreamNDJSON. The batched loop contains its own copy of the branch that chooses between logging and an error line, so a mistake in that copy would pass this test. The same goes for an element with lines and an error, and for an element that appends nothing. Both are specific to batches and cannot be expressed with Item.

I therefore need test data that can carry several texts and an error together. A small Batch struct holding a vector of texts and an Error does that, and an AppendLines function turns it into the callback's form. It goes through ToLine for each text, so the expected bytes are the same line format the other tests use. It returns batch.err last, after the lines are in the buffer, which is the order the contract describes. If ToLine ever fails, its error is returned instead of being swallowed.

Filled should serve both element types rather than gain a near copy for batches. I make it a template whose parameter defaults to Item. A braced list passed for a std::vector<T> parameter does not deduce T, so the existing calls with plain braces fall back to the default and keep building a Channel<Item>. Batched tests write Filled<Batch> and spell out Batch in the list, which avoids ambiguous nested braces around vectors of strings.

The first new test sends three elements: one with "a", one with "b" and "c" plus the error "disk on fire", and one with "never". From the loop, the body must be the lines for a, b and c, then one error line, with "never" absent. This pins several things at once. The lines of the failing element are not dropped, the buffer is cleared between elements so that "a" does not appear twice, and reading stops at the error. It also expects two renewals, because afterLine runs once per successful write here and not once per line.

The second new test covers elements without lines. The loop skips the write and the renewal when the buffer is empty, and then still looks at the returned error. With two empty elements and no error, the body stays empty, renewals stay at 0, and the recorder's status stays 0, since nothing was written. When the second element carries "disk on fire", the body is exactly the error line and the status is 200. Renewals are still 0, because the error line does not go through afterLine. Checking the status matters, since an empty write would leave the body unchanged and a test on the body alone could miss it.

For the failed write I extend the existing test instead of writing another one, because the expected records are the same for both loops. The cases become pairs of a mode and a flag for batches. With kLog the batched round must give one record, "failed to send NDJSON to client". With kErrorLine it must give two, the streaming error and then the failure to send the error line. Only the line-by-line rounds reach these checks today; afterwards both loops do, and no existing expectation is relaxed. A SCOPED_TRACE tells which form failed.

I also give the element in that round an error of its own, "disk on fire". The loop returns on the failed write before it looks at the element's error, so every record has to carry "broken pipe". The check that closes the loop already compares the error field of every record with that text, so it covers this precedence without a new assertion. If the loop ever reported the element's error as well, the record count would break too.

I considered nesting a second loop around the existing one, but that would reindent the whole test for a single flag. Pairs keep the body where it is. I also leave flushing out of these tests: when the batched loop flushes depends on whether another element is ready at once, and checking that properly needs a producer on another thread and a delay. The cases here all use a channel that is filled and closed beforehand, so they are deterministic and add no waiting.

Nothing outside the tests has to change. The expectations follow from the loop as it stands, so I expect them to hold from the start, and their value is in guarding the second copy of the failure handling. No new include is needed either: std::pair comes from the utility header, which the error header already includes.

@@ -20,6 +20,12 @@
   Error err;
 };
 
+// An element of a batched stream: the texts of its lines, and the error that ends the stream after them.
+struct Batch {
+  std::vector<std::string> texts;
+  Error err;
+};
+
 struct TextPayload {
   std::string text;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Member("text", text).EndObject(); }
@@ -28,6 +34,15 @@
 Result<std::string> ToLine(Item item) {
   if (item.err) return Unexpected(item.err);
   return serializationutils::ndjson::MarshalItem(ResponseBodyLine<TextPayload>{"text", {item.text}});
+}
+
+Error AppendLines(Batch batch, std::string& out) {
+  for (auto& text : batch.texts) {
+    auto line = ToLine(Item{std::move(text), {}});
+    if (!line) return line.error();
+    out += *line;
+  }
+  return batch.err;
 }
 
 StreamSettings<ResponseBodyLine<ErrorPayload>> Settings(OnWriteFailure onFailure = OnWriteFailure::kErrorLine) {
@@ -38,8 +53,9 @@
 }
 
 // The items, already in a closed channel.
-std::shared_ptr<Channel<Item>> Filled(std::vector<Item> items) {
-  auto ch = Channel<Item>::Make(items.size() + 1);
+template <class T = Item>
+std::shared_ptr<Channel<T>> Filled(std::vector<T> items) {
+  auto ch = Channel<T>::Make(items.size() + 1);
   for (auto& i : items) ch->Send(Context::Background(), std::move(i));
   ch->Close();
   return ch;
@@ -108,6 +124,38 @@
   EXPECT_EQ(Field(records[0], "msg"), "an error occurred during streaming of NDJSON");
 }
 
+TEST(StreamNDJSON, ABatchWithAnErrorSendsItsLinesBeforeTheErrorLine) {
+  CapturedLogs logs;
+  http::ResponseRecorder w;
+  auto settings = Settings();
+  int renewals = 0;
+  settings.afterLine = [&] { ++renewals; };
+  auto ch = Filled<Batch>({Batch{{"a"}, {}}, Batch{{"b", "c"}, Error::New("disk on fire")}, Batch{{"never"}, {}}});
+  StreamNDJSONBatches(w, Context::Background(), *ch, AppendLines, settings);
+  EXPECT_EQ(w.body,
+            "{\"type\":\"text\",\"payload\":{\"text\":\"a\"}}\n"
+            "{\"type\":\"text\",\"payload\":{\"text\":\"b\"}}\n"
+            "{\"type\":\"text\",\"payload\":{\"text\":\"c\"}}\n"
+            "{\"type\":\"error\",\"payload\":{\"error\":\"disk on fire\"}}\n");
+  EXPECT_EQ(renewals, 2);  // one for each write, not for each line
+}
+
+TEST(StreamNDJSON, ABatchWithoutLinesWritesNothingOfItsOwn) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the last batch carries an error" : "no batch carries an error");
+    CapturedLogs logs;
+    http::ResponseRecorder w;
+    auto settings = Settings();
+    int renewals = 0;
+    settings.afterLine = [&] { ++renewals; };
+    auto ch = Filled<Batch>({Batch{}, Batch{{}, fails ? Error::New("disk on fire") : Error()}});
+    StreamNDJSONBatches(w, Context::Background(), *ch, AppendLines, settings);
+    EXPECT_EQ(w.body, fails ? "{\"type\":\"error\",\"payload\":{\"error\":\"disk on fire\"}}\n" : "");
+    EXPECT_EQ(w.status, fails ? 200 : 0);
+    EXPECT_EQ(renewals, 0);
+  }
+}
+
 TEST(StreamNDJSON, AStreamWithoutItemsIsAnEmptyAnswer) {
   http::ResponseRecorder w;
   auto ch = Filled({});
@@ -119,12 +167,21 @@
 }
 
 TEST(StreamNDJSON, AFailedDataWriteEndsTheStreamAsTheEndpointChose) {
-  for (auto mode : {OnWriteFailure::kLog, OnWriteFailure::kErrorLine}) {
+  using Case = std::pair<OnWriteFailure, bool>;
+  for (auto [mode, batches] : {Case{OnWriteFailure::kLog, false}, Case{OnWriteFailure::kLog, true},
+                               Case{OnWriteFailure::kErrorLine, false}, Case{OnWriteFailure::kErrorLine, true}}) {
+    SCOPED_TRACE(batches ? "in batches" : "line by line");
     CapturedLogs logs;
     http::ResponseRecorder w;
     w.failWrites = Error::New("broken pipe");
-    auto ch = Filled({{"a", {}}, {"b", {}}});
-    StreamNDJSON(w, Context::Background(), *ch, ToLine, Settings(mode));
+    if (batches) {
+      // The failed write ends the stream before the batch's own error is looked at.
+      auto ch = Filled<Batch>({Batch{{"a", "b"}, Error::New("disk on fire")}});
+      StreamNDJSONBatches(w, Context::Background(), *ch, AppendLines, Settings(mode));
+    } else {
+      auto ch = Filled({{"a", {}}, {"b", {}}});
+      StreamNDJSON(w, Context::Background(), *ch, ToLine, Settings(mode));
+    }
     auto records = logs.Records();
     if (mode == OnWriteFailure::kLog) {
       ASSERT_EQ(records.size(), 1u);
